The lookup-table pages of the settings window repeat the same code from page to page. Grid columns are filled in field by field, the question before Delete is written out for currencies, VAT rates, units and payment kinds, and the DEF column with its click is set up twice. The builder of the pages with names takes thirteen arguments and hands a half-finished column back through the last one. I want each page to state only what is particular to it, so that a shared rule can be corrected once. Titles, widths, questions, object names and click behaviour must stay as they are.

The page builders here are assembled by repetition. Each one declares a `GridColumn`, assigns `field`, `title`, perhaps `titleId` and `width`, and then passes it to `setColumns`. Nothing is wrong with the result, but the few values that matter on a page are spread over many assignments. Comparing two pages means reading both of them line by line.

The repetition costs more where it carries a rule and not just values. The VAT page and the payment page both create a `DEF` column that is read-only and 40 wide, both call `defColumn` for the drawing, and both connect `clicked` to a lambda that compares the clicked column's field with `DEF`. The drawing is already shared, but the read-only flag and the click are not. If somebody changes how the mark reacts on one page, the other page silently keeps the old behaviour.

The Delete question is in the same state. The handlers for currencies, VAT rates, units and payment kinds all let every button except `DbNavigator::Delete` through, and then ask `potwierdz` with a text translated under id 103. Only the sentence differs, apart from the focus move on two of the pages and the refusal of built-in units.

The most awkward part is `stronaZNazwami`. It takes thirteen parameters, among them two groups of grid, navigator, dataset and name, and it writes a partly filled `GridColumn` into its last argument. The payment page then has to set `c1.width` after that call and before `setColumns`, and a comment has to warn about this order. A comment that guards an ordering between a helper and its caller suggests that the helper does two jobs.

I start with the group that always travels together. A small struct `Siatka` holds the references to the window's grid and navigator members, the dataset, and the name for the object names. `gridPage` takes one `Siatka`, and `stronaZNazwami` takes two, one for the symbols and one for the names. The members stay references because `gridPage` must still fill the window's own pointers. A const `Siatka` does not prevent this, since constness of the struct does not reach the object that a reference member refers to.

For columns I add `kolumna`, which takes the field, the title, the text id and the width. Its default width is read from a fresh `GridColumn` instead of being written as a number. `GridColumn` declares 80 today, so a column such as `WALUTA`, which sets no width now, still gets 80, and it would follow the header if that default ever changed. Rarer properties, such as `numberKind` and `displayText`, are still assigned on the page that needs them. A helper with a parameter for each property would be harder to read than the assignments it replaces.

The symbol column becomes a function of its own, `kolumnaSymbolu`, which returns a finished column. The title is composed exactly as before: in Polish the units page gives "J.m. (symbol)", and in another language both words go through `Translate` with the same ids, 112 and 389. The column still carries no `titleId`, because the text is already in the interface language. The width 140 of the payment column is now an argument, so the ordering rule and its comment disappear.

The default-row grids get `kolumnyZDef`, which grows out of `defColumn`. It adds the `DEF` column after the one it is given, installs the existing drawing and connects the click. The page passes the member function to run, `VatDefKlik` or `PlatnoscDefKlik`. Both are public in `TFUstawienia`, so a free function in this file can call them through a pointer to member. The connection still uses `platform::connectGuarded` with the window as context, so the guarding and the lifetime of the connection do not change.

For the question I add `pytajPrzedUsunieciem`, which answers true for any button other than Delete and otherwise asks. I considered a helper that installs the whole `beforeAction`, but units and payment kinds first move the focus to their grid on every button, and units refuse built-in rows. Such a helper would need optional callbacks for those steps. A plain function that returns a bool leaves each page's handler in place, with its own steps in a visible order. `DbNavigator::setConfirmDelete` might look like another way, but `gridPage` empties that question on purpose because the form asks its own. Moving the questions there would also fix their text when the page is built, whereas now it is translated at the moment of asking.

The languages page keeps its own handler. Its question joins two sentences with other text ids, and agreeing to it also sets `FBylaZmiana`. Forcing it through the shared function would add parameters used by one caller only. Only its grid and its single column change form.

One condition in the units handler needs care. Today the early return for other buttons comes before `JmWbudowana`, so the `JM` field is read only on Delete. The new condition tests `b == DbNavigator::Delete` first and relies on short-circuit evaluation, so pressing Next on a built-in unit still reads nothing and answers true. Pressing Delete on the same unit answers false without a question, as it does now.

Two inputs show that the behaviour is preserved. On the VAT page a click with `i.column()` equal to 1 finds the field `DEF` and runs `VatDefKlik`, while column 0 finds `VAT` and does nothing; under the new code both outcomes are the same, only decided inside `kolumnyZDef`. On the currency page `DbNavigator::Next` answers true without a message. `DbNavigator::Delete` shows "Czy chcesz usunąc wybraną walutę?" in Polish, and the answer No gives false both before and after. I leave the spelling of the questions alone, because the translation or a test may depend on it.

Nothing outside these helpers and builders has to change. The helpers live in the anonymous namespace, the builder methods keep their signatures, and the grid and navigator members are filled at the same point of each page. The remaining comments move to where the rule now lives: the remark about false stopping the navigator goes to the question helper, and the remark about recognising the column by its field goes to the `DEF` helper.

A test should pin down what the pages promise and not the helpers. It can check that the object names are still `Vat_DBG` and `PlatnoscNazwa_Nav`, that the payment symbol column is 140 wide and `DEF` is 40 wide and read-only, and that a click on `DEF` reaches the right handler on each of the two pages. With a `RecordingMessageService` it can also call `beforeAction` on the four navigators, expecting one question for Delete, none for the other buttons, and none for Delete on a built-in unit.

@@ -41,27 +41,63 @@
            platform::MessageAnswer::Yes;
 }
 
+// The answer of a navigator's beforeAction: false stops the action. Only Delete asks `pytanie`;
+// the other buttons pass at once.
+bool pytajPrzedUsunieciem(QWidget* form, DbNavigator::Button b, const QString& pytanie)
+{
+    if (b != DbNavigator::Delete) return true;
+    // The questions of all the tables share one text id.
+    return potwierdz(form, Translate(pytanie, 103));
+}
+
+// A grid and its navigator as a page asks for them.
+struct Siatka {
+    DataGrid*& grid;      // the window's members that receive the two controls
+    DbNavigator*& nav;
+    zdb::Dataset* ds;     // the dataset both work on
+    const char* name;     // what their object names start with
+};
+
 // A grid with its navigator above it.
-void gridPage(QWidget* w, QVBoxLayout* l, DataGrid*& grid, DbNavigator*& nav, zdb::Dataset* ds, const char* name)
+void gridPage(QWidget* w, QVBoxLayout* l, const Siatka& s)
 {
     // Fills the caller's pointers, which are members of the window, while the page widget owns
     // both controls. The name gives the object names: "Vat" becomes Vat_DBG and Vat_Nav.
-    grid = new DataGrid(w);
-    grid->setObjectName(QString::fromLatin1(name) + QStringLiteral("_DBG"));
-    grid->setDataset(ds);
-    nav = new DbNavigator(w);
-    nav->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Nav"));
-    nav->setDataset(ds);
-    nav->setConfirmDelete(QString());   // the form asks its own questions
+    s.grid = new DataGrid(w);
+    s.grid->setObjectName(QString::fromLatin1(s.name) + QStringLiteral("_DBG"));
+    s.grid->setDataset(s.ds);
+    s.nav = new DbNavigator(w);
+    s.nav->setObjectName(QString::fromLatin1(s.name) + QStringLiteral("_Nav"));
+    s.nav->setDataset(s.ds);
+    s.nav->setConfirmDelete(QString());   // the form asks its own questions
     // Navigator hints stay on only when the interface language is Polish.
-    if (UiLanguageCode != QLatin1String("PL")) nav->setHintsEnabled(false);
-    l->addWidget(nav);
-    l->addWidget(grid, 1);
-}
-
-// The DEF column drawn as a mark.
-void defColumn(DataGrid* grid, zdb::Dataset* ds)
-{
+    if (UiLanguageCode != QLatin1String("PL")) s.nav->setHintsEnabled(false);
+    l->addWidget(s.nav);
+    l->addWidget(s.grid, 1);
+}
+
+// A column: its field, its title with the text id (0: none) and its width (the grid's usual one
+// when not given). Anything rarer is set by the page itself.
+GridColumn kolumna(const QString& field, const QString& title, int titleId = 0, int width = GridColumn().width)
+{
+    GridColumn c;
+    c.field = field;
+    c.title = title;
+    c.titleId = titleId;
+    c.width = width;
+    return c;
+}
+
+// The columns of a grid with a default row: `c1` and DEF, which is drawn as a mark. A click on
+// the mark calls `klik`.
+void kolumnyZDef(TFUstawienia& f, DataGrid* grid, zdb::Dataset* ds, const GridColumn& c1,
+                 void (TFUstawienia::*klik)())
+{
+    GridColumn c2 = kolumna(QStringLiteral("DEF"), QStringLiteral("DEF"), 0, 40);
+    // The flag cannot be typed in. The click goes to the window, which can also change what the
+    // other rows hold.
+    c2.readOnly = true;
+    grid->setColumns({c1, c2});
     // The handler keeps the dataset pointer, so the dataset must live as long as the grid can
     // paint. Other columns go straight to the default drawing.
     grid->drawCell = [ds](QPainter& p, const QRect& r, int row, const QString& field, int,
@@ -75,6 +111,11 @@
         // Centres a mark 16 pixels high: in a row 22 pixels high it starts 3 pixels below the top.
         platform::MainImageList1().draw(p, r.left() + 2, r.top() + (r.height() - 16) / 2, img);
     };
+    platform::connectGuarded(grid, &QAbstractItemView::clicked, &f, [&f, grid, klik](const QModelIndex& i) {
+        // The column is recognised by its field, so the click keeps working if the columns are
+        // reordered.
+        if (grid->column(i.column()).field == QLatin1String("DEF")) (f.*klik)();
+    });
 }
 
 // The columns of a names grid: the name and its language, picked from the languages.
@@ -82,18 +123,10 @@
 {
     // The language is picked from the list instead of typed freely, so that a name refers to a
     // language that exists.
-    GridColumn c1;
-    c1.field = QStringLiteral("NAZWA");
-    c1.title = QStringLiteral("Nazwa");
-    c1.titleId = 115;
-    c1.width = 220;
-    GridColumn c2;
-    c2.field = QStringLiteral("JEZYK");
-    c2.title = QStringLiteral("Język");
-    c2.titleId = 10600;
     // The columns must be set before the handler below can run, because it addresses the language
     // column by its position, 1. Reordering the columns means changing that index too.
-    grid->setColumns({c1, c2});
+    grid->setColumns({kolumna(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 115, 220),
+                      kolumna(QStringLiteral("JEZYK"), QStringLiteral("Język"), 10600)});
     // Refills the pick list whenever the language list is reset. The pages are built before otworz
     // opens that dataset, so the connection is already in place by then. With the grid as context,
     // it ends when the grid is destroyed.
@@ -104,11 +137,21 @@
     });
 }
 
-// A page of symbols with their names per language beside them; answers
-// the page and the symbol column titled "<name> (symbol)".
-QWidget* stronaZNazwami(TFUstawienia& f, DataGrid*& grid, DbNavigator*& nav, zdb::Dataset* ds, const char* nazwa,
-                        DataGrid*& nazwyGrid, DbNavigator*& nazwyNav, zdb::Dataset* nazwy, const char* nazwaNazw,
-                        const QString& symbol, const char* tytul, int tytulId, GridColumn& c1)
+// The column of a table's symbols, titled "<name> (symbol)".
+GridColumn kolumnaSymbolu(const QString& field, const QString& tytul, int tytulId, int width = GridColumn().width)
+{
+    // The title is put together in the interface language here, so no titleId is given. For units
+    // the Polish result is "J.m. (symbol)".
+    const QString title = UiLanguageCode == QLatin1String("PL")
+                              ? tytul + QStringLiteral(" (symbol)")
+                              : Translate(tytul, tytulId) + QStringLiteral(" (") +
+                                    Translate(QStringLiteral("Symbol"), 389) + QLatin1Char(')');
+    return kolumna(field, title, 0, width);
+}
+
+// A page of symbols with their names per language beside them. The columns of the names are set
+// here, those of the symbols by the caller.
+QWidget* stronaZNazwami(TFUstawienia& f, const Siatka& symbole, const Siatka& nazwy)
 {
     // Created without a parent; the caller's addTab gives it to the tab control, which then owns
     // the page and everything on it.
@@ -119,18 +162,9 @@
     l->addLayout(l1);
     // All spare width goes to the names side, since the symbol side has no stretch.
     l->addLayout(l2, 2);
-    gridPage(w, l1, grid, nav, ds, nazwa);
-    gridPage(w, l2, nazwyGrid, nazwyNav, nazwy, nazwaNazw);
-    nazwyColumns(f, nazwyGrid);
-    // Only the field and title are filled in. The caller may still add a width or further columns,
-    // and has to call setColumns itself.
-    c1.field = symbol;
-    // The title is put together in the interface language here, so no titleId is given. For units
-    // the Polish result is "J.m. (symbol)".
-    c1.title = UiLanguageCode == QLatin1String("PL")
-                   ? QString::fromUtf8(tytul) + QStringLiteral(" (symbol)")
-                   : Translate(QString::fromUtf8(tytul), tytulId) + QStringLiteral(" (") +
-                         Translate(QStringLiteral("Symbol"), 389) + QLatin1Char(')');
+    gridPage(w, l1, symbole);
+    gridPage(w, l2, nazwy);
+    nazwyColumns(f, nazwy.grid);
     return w;
 }
 
@@ -144,16 +178,9 @@
     zdb::Dataset* u = &FMainDM->Ustawienia_IBQ;
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    gridPage(w, l, Waluta_DBG, Waluta_Nav, &Waluta_IBQ, "Waluta");
-    GridColumn c1;
-    c1.field = QStringLiteral("WALUTA");
-    c1.title = QStringLiteral("Waluta");
-    c1.titleId = 37;
-    GridColumn c2;
-    c2.field = QStringLiteral("KURS");
-    c2.title = QStringLiteral("Kurs");
-    c2.titleId = 39;
-    c2.width = 160;
+    gridPage(w, l, {Waluta_DBG, Waluta_Nav, &Waluta_IBQ, "Waluta"});
+    const GridColumn c1 = kolumna(QStringLiteral("WALUTA"), QStringLiteral("Waluta"), 37);
+    GridColumn c2 = kolumna(QStringLiteral("KURS"), QStringLiteral("Kurs"), 39, 160);
     c2.numberKind = platform::NumberKind::Rate;
     // Shows the rate followed by the WALUTA1 text of the same row. A row without a rate shows
     // nothing, not a lone currency symbol.
@@ -193,11 +220,8 @@
                        Qt::AlignVCenter,
                    col < 0 ? QString() : Waluta_DBG->gridModel()->displayText(row, col));
     };
-    // Answering false stops the navigator's action. Only Delete asks; the other buttons pass at
-    // once.
     Waluta_Nav->beforeAction = [this](DbNavigator::Button b) {
-        if (b != DbNavigator::Delete) return true;
-        return potwierdz(this, Translate(QStringLiteral("Czy chcesz usunąc wybraną walutę?"), 103));
+        return pytajPrzedUsunieciem(this, b, QStringLiteral("Czy chcesz usunąc wybraną walutę?"));
     };
     auto* row = new QHBoxLayout;
     row->addWidget(etykieta(QStringLiteral("Waluta pomocnicza"), 388, w));
@@ -221,28 +245,12 @@
 {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    gridPage(w, l, Vat_DBG, Vat_Nav, &Vat_IBQ, "Vat");
-    GridColumn c1;
-    c1.field = QStringLiteral("VAT");
-    c1.title = QStringLiteral("VAT");
+    gridPage(w, l, {Vat_DBG, Vat_Nav, &Vat_IBQ, "Vat"});
+    GridColumn c1 = kolumna(QStringLiteral("VAT"), QStringLiteral("VAT"));
     c1.numberKind = platform::NumberKind::Percent;
-    GridColumn c2;
-    c2.field = QStringLiteral("DEF");
-    c2.title = QStringLiteral("DEF");
-    // The flag cannot be typed in. A click on the cell goes to VatDefKlik, which can also change
-    // what the other rates hold.
-    c2.readOnly = true;
-    c2.width = 40;
-    Vat_DBG->setColumns({c1, c2});
-    defColumn(Vat_DBG, &Vat_IBQ);
-    platform::connectGuarded(Vat_DBG, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        // The column is recognised by its field, so the click keeps working if the columns are
-        // reordered.
-        if (Vat_DBG->column(i.column()).field == QLatin1String("DEF")) VatDefKlik();
-    });
+    kolumnyZDef(*this, Vat_DBG, &Vat_IBQ, c1, &TFUstawienia::VatDefKlik);
     Vat_Nav->beforeAction = [this](DbNavigator::Button b) {
-        if (b != DbNavigator::Delete) return true;
-        return potwierdz(this, Translate(QStringLiteral("Czy chcesz usunąc wybrany VAT?"), 103));
+        return pytajPrzedUsunieciem(this, b, QStringLiteral("Czy chcesz usunąc wybrany VAT?"));
     };
     // This option lives in the user INI and not in the database. Section and ident must be set
     // here, because otworz later finds the box and loads its value by them.
@@ -264,10 +272,8 @@
     auto* l = new QVBoxLayout(w);
     // Uses the editable language table of the main data module. The window's own Jezyk_IBQ is a
     // separate dataset that only feeds the pick lists of the names grids.
-    gridPage(w, l, Jezyk_DBG, Jezyk_Nav, &FMainDM->Jezyk_IBQ, "Jezyk");
-    GridColumn c1;
-    c1.field = QStringLiteral("JEZYK");
-    c1.title = QStringLiteral("JEZYK");
+    gridPage(w, l, {Jezyk_DBG, Jezyk_Nav, &FMainDM->Jezyk_IBQ, "Jezyk"});
+    const GridColumn c1 = kolumna(QStringLiteral("JEZYK"), QStringLiteral("JEZYK"));
     Jezyk_DBG->setColumns({c1});
     Jezyk_Nav->beforeAction = [this](DbNavigator::Button b) {
         if (b != DbNavigator::Delete) return true;
@@ -287,21 +293,20 @@
 // Units.
 void TFUstawienia::zbudujJm()
 {
-    GridColumn c1;
     // The helper sets the grid and navigator members through references, so Jm_DBG and Jm_Nav can
     // be used only after this call.
-    QWidget* w = stronaZNazwami(*this, Jm_DBG, Jm_Nav, &Jm_IBQ, "Jm", JmNazwa_DBG, JmNazwa_Nav, &JmNazwa_IBQ, "JmNazwa",
-                                QStringLiteral("JM"), "J.m.", 112, c1);
+    QWidget* w = stronaZNazwami(*this, {Jm_DBG, Jm_Nav, &Jm_IBQ, "Jm"},
+                                {JmNazwa_DBG, JmNazwa_Nav, &JmNazwa_IBQ, "JmNazwa"});
+    const GridColumn c1 = kolumnaSymbolu(QStringLiteral("JM"), QStringLiteral("J.m."), 112);
     Jm_DBG->setColumns({c1});
     Jm_Nav->beforeAction = [this](DbNavigator::Button b) {
         // Runs for every button. Moving the focus to the grid first takes it out of any other
         // control before the navigator acts.
         Jm_DBG->setFocus();
-        if (b != DbNavigator::Delete) return true;
         // Refused before the question, so the user is not asked to confirm a deletion that the
         // dataset's beforeDelete handler would stop anyway.
-        if (JmWbudowana(Jm_IBQ.field(QStringLiteral("JM")).asString())) return false;
-        return potwierdz(this, Translate(QStringLiteral("Czy chcesz usunąc wybranę J.m.?"), 103));
+        if (b == DbNavigator::Delete && JmWbudowana(Jm_IBQ.field(QStringLiteral("JM")).asString())) return false;
+        return pytajPrzedUsunieciem(this, b, QStringLiteral("Czy chcesz usunąc wybranę J.m.?"));
     };
     PageControl1->addTab(w, QStringLiteral("J.m."));
     setTextId(w, 112);
@@ -310,33 +315,17 @@
 // Payment kinds.
 void TFUstawienia::zbudujPlatnosci()
 {
-    GridColumn c1;
     // The same layout as the units page, linked by PLATNOSC_SYMBOL; only the DEF column and the
     // click on it are added here.
-    QWidget* w = stronaZNazwami(*this, Platnosc_DBG, Platnosc_Nav, &Platnosc_IBQ, "Platnosc", PlatnoscNazwa_DBG,
-                                PlatnoscNazwa_Nav, &PlatnoscNazwa_IBQ, "PlatnoscNazwa",
-                                QStringLiteral("PLATNOSC_SYMBOL"), "Płatność", 235, c1);
-    // Must follow the helper call and precede setColumns, which hands the finished column to the
-    // grid.
-    c1.width = 140;
-    GridColumn c2;
-    c2.field = QStringLiteral("DEF");
-    c2.title = QStringLiteral("DEF");
-    // As with VAT, the default is changed by a click through PlatnoscDefKlik, not by editing the
-    // cell.
-    c2.readOnly = true;
-    c2.width = 40;
-    Platnosc_DBG->setColumns({c1, c2});
-    defColumn(Platnosc_DBG, &Platnosc_IBQ);
-    platform::connectGuarded(Platnosc_DBG, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        if (Platnosc_DBG->column(i.column()).field == QLatin1String("DEF")) PlatnoscDefKlik();
-    });
+    QWidget* w = stronaZNazwami(*this, {Platnosc_DBG, Platnosc_Nav, &Platnosc_IBQ, "Platnosc"},
+                                {PlatnoscNazwa_DBG, PlatnoscNazwa_Nav, &PlatnoscNazwa_IBQ, "PlatnoscNazwa"});
+    const GridColumn c1 = kolumnaSymbolu(QStringLiteral("PLATNOSC_SYMBOL"), QStringLiteral("Płatność"), 235, 140);
+    kolumnyZDef(*this, Platnosc_DBG, &Platnosc_IBQ, c1, &TFUstawienia::PlatnoscDefKlik);
     Platnosc_Nav->beforeAction = [this](DbNavigator::Button b) {
         Platnosc_DBG->setFocus();
-        if (b != DbNavigator::Delete) return true;
         // Unlike units, no payment kind is protected here; a deletion the database refuses is
         // reported by the onDeleteError handler.
-        return potwierdz(this, Translate(QStringLiteral("Czy chcesz usunąc wybrany rodzaj płatności?"), 103));
+        return pytajPrzedUsunieciem(this, b, QStringLiteral("Czy chcesz usunąc wybrany rodzaj płatności?"));
     };
     // Only moves the focus. It answers true for each button, Delete included, so this handler asks
     // no question before a name is removed.
